Painting a skinned status bar costs the same however little of it needs painting. When one panel's text changes and the target DC is clipped to that panel, `TSkinStatusBar` still fetches and draws the text and edges of every other panel, then copies the whole bar. Each panel also costs more than it should: beveled edges create two pens, and empty text pieces still go to `DrawTextW`. Status texts can change many times a second, so a repaint should cost roughly what its clipped area needs. The visible result must stay the same.

`TSkinStatusBar::Draw` works from the size of the bar alone. It makes a buffer of the full width and height, fills all of it with the face colour, calls `DrawPanel` for every part whose rectangle `SB_GETRECT` gives, adds the size grip when the style and the skin call for one, and copies the full rectangle to `dc`. It never asks how much of `dc` can actually be painted.

That matters because a status bar is usually repainted one panel at a time. When a program sets the text of one part, the common control probably invalidates only that part's rectangle, so the DC from `BeginPaint` arrives clipped to it. GDI then discards everything that the final `BitBlt` puts outside that clip, but by then the work for the other panels has already been done.

The work per panel is not trivial. `DrawPanel` sends `SB_GETTEXTLENGTHW`, draws the edge, allocates a string, sends `SB_GETTEXTW`, splits the text and calls `DrawTextW` three times. For a skin without a `StatusBarEdges` picture, `Bevel` also creates and destroys two pens for each panel that has a bevel. A text without tabs has only one non-empty piece, so two of the three `DrawTextW` calls get an empty string.

The clip box of the target DC is the natural fact to start from. `GetClipBox` returns the bounding rectangle of what can be painted, in the same logical coordinates that the final `BitBlt` uses. I intersect it with `rect` and shift the result by `rect.left` and `rect.top`, which gives the visible area in the buffer's own coordinates. The fill, the panel loop, the grip and the copy can then all use that one rectangle.

Take a bar with `rect` {0, 0, 600, 22} and three lowered panels spanning 0 to 198, 200 to 398 and 400 to 600, each with a short text without tabs, in a skin that has no `StatusBarEdges` picture. Suppose the DC is clipped to {200, 0, 398, 22}. At present all three panels are drawn, which means six pens and nine `DrawTextW` calls, and 600 by 22 pixels are filled and copied. With the visible area known, the first panel ends at 198, before 200, and the third starts at 400, after 398, so both are skipped. What remains is one panel, no new pens, one `DrawTextW` call, and a fill and copy of 198 by 22 pixels.

The shift matters when `rect` does not start at the origin. With `rect` {10, 5, 610, 27} and a clip of {210, 5, 408, 27}, the visible area in the buffer is again {200, 0, 398, 22}. The copy then goes to (210, 5) on the target and reads from (200, 0) in the buffer, so every pixel lands where the full copy puts it today.

The comparison between a panel and the visible area needs some care. `IntersectRect` treats an empty rectangle as touching nothing, yet `Bevel` still draws for a panel of zero width: the upper line starts at `r.left` and the lower one runs along `r.right - 1`, which lie on either side of the shared edge. I therefore count rectangles whose edges merely meet as overlapping. At worst this draws a directly adjacent panel that could have been skipped, which costs a little time but cannot change a pixel.

Two boundary results of `GetClipBox` need defined behaviour. If the call fails, I treat all of `rect` as visible, so the bar is painted in full as it is now. If the clip leaves nothing of the bar, `Draw` returns before it creates the buffer, because the copy would put nothing on the target anyway. In simple mode, or when the bar reports no parts, the single panel covers the whole bar, so it is always drawn once something is visible.

I considered shrinking the buffer to the visible area as well. That would require a shifted origin on the memory DC, and the element painter, which composes off screen itself, would have to respect that shift everywhere. `KeptSurface` could avoid recreating the bitmap, but it needs somewhere to live between paints, which means a new member in the class declaration. Keeping the full-size buffer leaves all the drawing coordinates alone and still removes the work that grows with the number of panels.

`RectVisible` would be more exact for a clip region made of separate pieces, such as the first and last panels together, where the bounding box also takes in the panels between them. The box is still safe in that case, because it only causes extra drawing that the DC clips away. It also yields the one rectangle that the fill and the copy need, so I prefer it to a separate query for each panel.

In `Bevel` I select the stock `DC_PEN` and set its colour before each polyline. It is a solid one-pixel pen like the ones created now, and `SavedDC` already restores the DC's state at the end of the function. In `DrawPanel`, a small lambda skips empty pieces and passes the rest to `DrawTextW` with the same rectangle, format and order. Neither change affects the pixels.

A test should paint a bar with several panels once through an unclipped memory DC and once for each panel through a DC clipped to it, then check that the clipped area matches the full picture and that the pixels outside it keep their previous value. It should repeat this with a `rect` away from the origin, with a clip over the size grip, and with texts containing one and two tabs. A clip that misses the bar entirely should leave the target unchanged. The opening comment of the file should also say that the status bar draws and copies only what the clipping lets through.

@@ -5,7 +5,8 @@
  * status bars lets TakeWholePaint take over painting. Each Draw looks up elements with
  * SkinData::Part and falls back to the skin's colour set when an element has no image; frame
  * numbers and geometry come from SkinControlRules. The up-down and status-bar paint into an
- * Offscreen bitmap and copy it with a single BitBlt. An edit searches once for an inner up-down
+ * Offscreen bitmap and copy it with a single BitBlt; the status bar draws and copies only what the
+ * target's clipping lets through. An edit searches once for an inner up-down
  * child and skins it through an InnerOwner that forwards the hot control to the edit's own owner.
  */
 #include "skin/controls/SkinFieldControls.h"
@@ -52,17 +53,37 @@
 // A three-dimensional panel edge: lowered with the shadow above and left, raised the other
 // way round.
 void Bevel(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-    const win::Pen upper(CreatePen(PS_SOLID, 1, topLeft));
-    const win::Pen lower(CreatePen(PS_SOLID, 1, bottomRight));
     const win::SavedDC saved(dc);
-    SelectObject(dc, upper.Get());
+    // The stock pen takes the two colours in turn, so a bar of many panels creates no pens.
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, topLeft);
     // Ends one past the last pixel (r.right, and r.top - 1 in the lower line) so the lines reach
     // the corners, because GDI lines leave out their end point.
     const POINT upperLine[] = {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top}};
     Polyline(dc, upperLine, 3);
-    SelectObject(dc, lower.Get());
+    SetDCPenColor(dc, bottomRight);
     const POINT lowerLine[] = {{r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}};
     Polyline(dc, lowerLine, 3);
+}
+
+// The part of `rect` that the clipping of `dc` lets through, measured from the top-left corner of
+// `rect`. For example, a clip of {210, 5, 408, 27} on {10, 5, 610, 27} gives {200, 0, 398, 22}.
+// Empty when nothing of `rect` can be painted.
+RECT VisiblePart(HDC dc, const RECT& rect) {
+    RECT clip{};
+    // A clip that cannot be read counts as none: everything is painted then.
+    if (GetClipBox(dc, &clip) == ERROR) clip = rect;
+    RECT visible{};
+    if (!IntersectRect(&visible, &clip, &rect)) return {};
+    OffsetRect(&visible, -rect.left, -rect.top);
+    return visible;
+}
+
+// Whether something drawn in `r` can show in `visible`. Edges that only meet count too, because the
+// bevel of a panel without width still draws a line on either side of its edge.
+bool CanShow(const RECT& r, const RECT& visible) {
+    return r.left <= visible.right && r.right >= visible.left && r.top <= visible.bottom &&
+           r.bottom >= visible.top;
 }
 
 // One half of an up-down control for skins without an up-down element: an outlined
@@ -383,11 +404,14 @@
     const SkinData* skin = Skin();
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (!skin || width <= 0 || height <= 0) return;
+    // A repaint of one panel comes with `dc` clipped to it, so the work is kept to what can show.
+    const RECT visible = VisiblePart(dc, rect);
+    if (IsRectEmpty(&visible)) return;
     const Offscreen buffer(width, height);
     if (!buffer) return;
     const HDC target = buffer.Get();
     const RECT local{0, 0, width, height};
-    FillFace(target, local);
+    FillFace(target, visible);
     {
         const win::SavedDC saved(target);
         auto font = reinterpret_cast<HFONT>(Beneath(WM_GETFONT));
@@ -404,8 +428,9 @@
         for (int i = 0; i < parts; ++i) {
             RECT panel{};
             // A part whose rectangle SB_GETRECT does not give is skipped.
-            if (Beneath(SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&panel)))
-                DrawPanel(target, panel, static_cast<WPARAM>(i));
+            if (!Beneath(SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&panel))) continue;
+            // So is a part that cannot show, before its text is fetched.
+            if (CanShow(panel, visible)) DrawPanel(target, panel, static_cast<WPARAM>(i));
         }
     }
     const TSkinElement* extra = WithImage(skin->Part(SkinPart::ExtraImages));
@@ -414,10 +439,12 @@
     const int gripFrame = extra ? ClampFrame(5, extra->frameCount) : 0;
     if ((Style(hwnd_) & kSizeGripStyle) != 0 && gripFrame == 5) {
         const int gripWidth = extra->image.Width() / extra->frameCount, gripHeight = extra->image.Height();
-        DrawSkinElement(target, {width - gripWidth, height - gripHeight, width, height}, *extra, extra->frameCount,
-                        gripFrame);
-    }
-    BitBlt(dc, rect.left, rect.top, width, height, buffer.Get(), 0, 0, SRCCOPY);
+        const RECT grip{width - gripWidth, height - gripHeight, width, height};
+        if (CanShow(grip, visible)) DrawSkinElement(target, grip, *extra, extra->frameCount, gripFrame);
+    }
+    // The buffer is filled only in the visible part, so only that part is copied.
+    BitBlt(dc, rect.left + visible.left, rect.top + visible.top, visible.right - visible.left,
+           visible.bottom - visible.top, target, visible.left, visible.top, SRCCOPY);
 }
 
 void TSkinStatusBar::DrawPanel(HDC dc, const RECT& rect, WPARAM part) const {
@@ -449,9 +476,13 @@
     // this rectangle and differ only in alignment, so long pieces can overlap.
     RECT inner{rect.left + 4, rect.top + 1, rect.right - 4, rect.bottom - 1};
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    DrawTextW(dc, pieces.left.c_str(), -1, &inner, format | DT_LEFT);
-    DrawTextW(dc, pieces.centre.c_str(), -1, &inner, format | DT_CENTER);
-    DrawTextW(dc, pieces.right.c_str(), -1, &inner, format | DT_RIGHT);
+    // A text without tabs fills one piece only; the empty ones need no call.
+    const auto drawPiece = [&](const std::wstring& piece, UINT alignment) {
+        if (!piece.empty()) DrawTextW(dc, piece.c_str(), -1, &inner, format | alignment);
+    };
+    drawPiece(pieces.left, DT_LEFT);
+    drawPiece(pieces.centre, DT_CENTER);
+    drawPiece(pieces.right, DT_RIGHT);
 }
 
 }  // namespace kelo::skin
